The settings test checks the 2048-byte ciphertext limit only with a crt that overshoots it by several blocks. A limit that is off by one block, or that refuses settings which still fit, would go unnoticed, and a device could lose valid settings. Pin the limit exactly: the longest settings that fit are sent complete, and one more character is refused.

The comment in the settings test says that settings whose ciphertext would pass 2048 bytes are not sent, but the check behind it uses a crt of 2000 characters. With the short values in `big`, the JSON around the crt takes 96 bytes, so the whole text has 2096 bytes. Padding always adds between 1 and 16 bytes, and 2096 is a multiple of 16, so the ciphertext would be 2112 bytes. That is four blocks past the limit. The refusal is correct, but it says little about where the limit lies.

Two plausible mistakes pass that check. A comparison that refuses a ciphertext of exactly 2048 bytes would turn away settings that fit. A comparison made on the JSON length instead of the ciphertext length would let a 2048-byte JSON through, although padding makes it 2064 bytes. Both mistakes show only at the boundary, so the test needs one message on each side of it, a single character apart.

I could write the crt length as a literal, but that number would depend on the member names and the values used here, and it would go wrong without a clear reason if any of them changed. Instead I measure the JSON with a one-character crt and derive the remaining space from `kMaxCiphertext`. The letter c needs no escaping, so each further character adds exactly one byte. For the measurement I need the decrypted text, and I need it again for the longest message, so a small helper beside `kKey` and `kIv` does the base64 and AES-CBC steps with the simulator's codec. It returns an empty string when either step fails. The test asserts that the measured text is not empty before it computes anything from its size.

With these values the measured JSON has 97 bytes, which leaves 1950 more characters before the text reaches 2047 bytes. A crt of 1951 characters therefore gives a ciphertext of exactly 2048 bytes, and the message must be sent. A crt of 1952 characters gives 2048 bytes of JSON and would need 2064 bytes of ciphertext, so it must be refused. At present neither length is tried. The 2000-character case stays as it is, because it still covers settings that are clearly too long.

Acceptance alone is not enough at the limit, because a full buffer is also where a message could be cut short. The test therefore checks that the decoded ciphertext has `kMaxCiphertext` bytes and compares the whole decrypted JSON with the expected text. Since crt is the last member, that text is the measured JSON with the extra characters placed before its closing quote and brace. `settingsMessage` is declared to return nothing only when the ciphertext would exceed 2048 bytes, so these expectations follow from its contract and the kit itself needs no change.

@@ -23,6 +23,16 @@
 // key agreement.
 const uint8_t kKey[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 const uint8_t* kIv = KZSoftApMessages::kInitialisationVector;
+
+// Opens a message the way a device does: base64, then AES-CBC with the shared test key. The result
+// is empty when either step fails.
+std::string opened(const std::string& message) {
+  const auto cipher = kzsim::base64Decode(message);
+  if (!cipher) return std::string();
+  const auto plain = kzsim::aesCbcDecrypt(kKey, kIv, *cipher);
+  if (!plain) return std::string();
+  return std::string(plain->begin(), plain->end());
+}
 
 // Our key agreement and the simulated device's independent one meet on the same secret.
 TEST(SoftApKeys, AgreeWithAnIndependentSecp256k1) {
@@ -74,6 +84,26 @@
   const std::string crt(2000, 'c');
   const KZSoftApMessages::Settings big{"n", "p", "c", "1", "", crt.c_str()};
   EXPECT_FALSE(KZSoftApMessages::settingsMessage(big, kKey));
+
+  // Padding adds at least one byte, so the longest JSON that fits is one byte short of the limit.
+  // Measuring the JSON with a one-character crt tells how many more characters there is room for.
+  const auto withCrt = [](const std::string& value) {
+    return KZSoftApMessages::settingsMessage({"n", "p", "c", "1", "", value.c_str()}, kKey);
+  };
+  const auto measured = withCrt("c");
+  ASSERT_TRUE(measured);
+  const std::string json = opened(*measured);
+  ASSERT_FALSE(json.empty());
+  const std::string extra(KZSoftApMessages::kMaxCiphertext - 1 - json.size(), 'c');
+  const auto longest = withCrt("c" + extra);
+  ASSERT_TRUE(longest);
+  const auto longestCipher = kzsim::base64Decode(*longest);
+  ASSERT_TRUE(longestCipher);
+  EXPECT_EQ(longestCipher->size(), KZSoftApMessages::kMaxCiphertext);
+  // The crt is the last member, so the extra characters stand before the closing quote and brace.
+  EXPECT_EQ(opened(*longest), json.substr(0, json.size() - 2) + extra + "\"}");
+  // One character more needs another block, which would pass the limit.
+  EXPECT_FALSE(withCrt("cc" + extra));
 
   const auto end = kzsim::aesCbcDecrypt(kKey, kIv, *kzsim::base64Decode(KZSoftApMessages::endMessage(kKey)));
   EXPECT_EQ(std::string(end->begin(), end->end()), R"({"type":"end"})");
